The idle benchmark covers the program with its panel closed, and reports processor time and memory. We also need the idle cost with the panel left open, since a panel that keeps working while nobody touches it drains a battery just as surely. In both situations the result should say how often the process wakes per second, because frequent short wake-ups hardly register as processor time.

The existing figures must also be trustworthy. Today IdleHidden never checks that the panel really closed, and its still_running counter stays at 1 even if the program has died. A run whose panel is not in the expected state should fail with an error.

IdleHidden asks the window to close, sleeps three seconds, and then compares two readings of processTicks taken kIdleSeconds apart. From these it reports core_percent, and it adds resident_MB and still_running. That answers one question, what the hidden process costs, and it rests on two assumptions that the code does not check.

The first assumption is that the close request worked. desktop.close sends what the close button sends, and the program is free to ignore it or to be slow about it. If the panel stays on screen, the benchmark measures a visible panel and still publishes the number as the hidden one. X11Client has isViewable, so the actual state can be read instead of assumed.

The second assumption is that program.state() tells whether the process is alive. QProcess updates its state when the event loop delivers the child's exit, or inside one of its waitFor functions. Between the close and the counter this loop only sleeps with QThread::sleep, so neither of these happens. If the program crashes five seconds into the measurement, state() still says Running and still_running is 1.

The other figures make that case worse. A child that has exited but has not been reaped keeps its entry in /proc, so processTicks goes on returning the last total. If the process dies before the first reading, both readings are, say, 140 ticks, and core_percent is 0, which looks like a perfect result. Only resident_MB hints at trouble, with -1, because the kernel prints no VmRSS line for such a process. With the new lines the same run gives still_running 0, which is what that counter was meant to say.

The fix for liveness is a call to waitForFinished(0), which polls for the exit without blocking, followed by the check of state(). Both parts are needed. waitForFinished returns false for a process that is still running and also for one that QProcess already knows to be finished, so its result alone is ambiguous. Spinning the application's event loop would also refresh the state, but it handles whatever else is queued, and a direct question to the one process is easier to follow.

That check has a side effect that decides the order of the work. Once QProcess has noticed the exit, processId() returns 0, and the process's /proc entry is gone. I therefore take the pid once, before the measurement, read the ticks, the thread counts and the memory through it, and ask about liveness last. The call to stop afterwards is harmless for a finished process, since terminate and kill have no pid to signal and waitForFinished returns at once.

For the open panel, the measurement is the same apart from the close request. I turn the body of IdleHidden into a shared function that takes the wanted panel state, and let two small benchmark functions call it. Copying the loop would be quicker to write, but the two numbers are only worth comparing if the settling time, the interval and the arithmetic are identical. A benchmark argument through Arg would also share the code, but it would change the reported name from IdleHidden to a name with a suffix, and a script that picks results by name would probably stop finding it.

The wake-up rate needs a new source. Processor time has a resolution of one clock tick, typically 10 ms, and a timer that fires every 100 ms and does a few microseconds of work hardly shows there. The kernel counts voluntary context switches in the status file: each one means that a thread went to sleep to wait for something, so over an idle interval their number is very close to the number of wake-ups. I prefer this to tracing tools, because it needs no privileges and the file already reads from /proc.

The status file of the process itself gives this count for the main thread alone. A Qt program on X11 usually has further threads, for example the one that reads display events, and a polling thread is exactly what this figure should catch. I therefore read the status file of each thread under /proc/pid/task and keep the counts by thread id.

Keeping them by thread matters for the subtraction. Suppose that at the start thread 100 has 500 switches and thread 103 has 40, and that at the end thread 100 has 560 while 103 is gone and a new thread 104 has 30. Subtracting the totals gives 590 minus 540, which is 50, because the 40 of the finished thread are taken off again. Going thread by thread gives 60 plus 30, which is 90, or 3 per second over 30 seconds. A thread that ends before the second reading contributes nothing, so the figure is a lower bound when threads come and go, and the comment on the function should say so.

residentMB already contains the loop that finds one line of a status file and parses its number. I generalise that loop into a helper that takes the path and the key, and let residentMB call it with "VmRSS:". The result stays the same: a value of 51200 kB still becomes 50 MB, and a missing line or an unreadable file still becomes -1. Matching at the start of the line also keeps "voluntary_ctxt_switches:" from picking up the nonvoluntary line, which ends with the same words.

Confirming the close is a poll of isViewable with a limit of ten seconds, the same limit that stop uses when it waits for the process. If the window is still on screen after that, the run stops the program and reports an error. The three seconds of settling start only once the window is gone, so a slow close no longer eats into them. For a window that closes promptly, the timing is practically what it is now.

The panel can also change state during the 30 seconds. A panel that hides itself would make the open measurement partly a hidden one, and a panel that comes back would spoil the hidden one. After the second reading I compare isViewable with the wanted state and report an error if they differ. A crash with the panel open takes this route as well, because the window disappears with the process. A crash with the panel closed leaves the window hidden as expected, and still_running reports it. This relies on isViewable returning false for a window that no longer exists, which is very likely but should be confirmed.

There is no unit test for a benchmark like this, so the checks to make are on a real session. Both idle benchmarks should print core_percent, wakeups_per_second, resident_MB and still_running, with the last at 1. Killing the program during the hidden interval should bring still_running to 0, and killing it during the open interval should end in the error. The names and units of the existing counters stay as they are, so anything that reads them keeps working. The price is a longer session, since the second benchmark adds its own start, five seconds of settling and 30 seconds of measuring.

@@ -2,8 +2,10 @@
 // so), with a home folder of its own whose settings are onboarded and rules-only (no model):
 //   StartToPanel: from starting the process to its panel window mapped and listed by the window
 //                 manager (warm caches: the first start is not counted);
-//   IdleHidden:   with the panel window closed (hidden, the process waiting), the process's
-//                 processor time over 30 seconds as a share of one core, and its resident memory.
+//   IdleHidden:   with the panel window closed (hidden, the process waiting), over 30 seconds: the
+//                 process's processor time as a share of one core, how often its threads wake per
+//                 second, and its resident memory;
+//   IdleShown:    the same with the panel window left open and untouched.
 #include "integration/X11Client.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -75,12 +78,30 @@
     return -1;
 }
 
+// Waits for the window to leave the screen; false when it is still there after 10 seconds.
+bool waitUntilHidden(test::X11Client& desktop, xcb_window_t window) {
+    QElapsedTimer clock;
+    clock.start();
+    while (desktop.isViewable(window)) {
+        if (clock.elapsed() > 10'000)
+            return false;
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
 void stop(QProcess& program) {
     program.terminate();
     if (!program.waitForFinished(10'000)) {
         program.kill();
         program.waitForFinished(10'000);
     }
+}
+
+// Whether the process is alive now. No event loop runs here, so QProcess notices an exit only when
+// it is asked to wait; once it has, processId() is 0.
+bool stillRunning(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
 }
 
 // utime + stime of a process, in clock ticks.
@@ -93,15 +114,45 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-double residentMB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number on the line that starts with `key` in a /proc status file; -1 when there is none.
+qint64 statusNumber(const QString& path, const QByteArray& key) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+double residentMB(qint64 pid) {
+    const qint64 kilobytes = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kilobytes < 0 ? -1 : double(kilobytes) / 1024;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id (the status file of
+// the process itself counts its main thread only).
+QHash<QString, qint64> threadSleeps(qint64 pid) {
+    QHash<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const qint64 count =
+            statusNumber(tasks.filePath(thread + "/status"), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings of threadSleeps. Threads that ended in between are not
+// counted, so this is a lower bound when threads come and go.
+qint64 wakeupsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+    qint64 wakeups = 0;
+    for (auto thread = after.begin(); thread != after.end(); ++thread)
+        wakeups += thread.value() - before.value(thread.key(), 0);
+    return wakeups;
 }
 
 bool onDesktop(benchmark::State& state, test::X11Client& desktop) {
@@ -138,7 +189,10 @@
 }
 BENCHMARK(StartToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void IdleHidden(benchmark::State& state) {
+enum class Panel { Shown, Hidden };
+
+// What the process uses while nobody touches it, with its panel window open or closed.
+void measureIdle(benchmark::State& state, Panel panel) {
     test::X11Client desktop;
     if (!onDesktop(state, desktop))
         return;
@@ -152,20 +206,47 @@
             return;
         }
         QThread::sleep(2);
-        desktop.close(window);
+        if (panel == Panel::Hidden) {
+            desktop.close(window);
+            if (!waitUntilHidden(desktop, window)) {
+                stop(program);
+                state.SkipWithError("the panel did not close");
+                return;
+            }
+        }
         // Let the start-up's last work (the first live plan, icons) settle before measuring.
         QThread::sleep(3);
-        const qint64 before = processTicks(program.processId());
+        const qint64 pid = program.processId();
+        const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
+        const qint64 before = processTicks(pid);
         QThread::sleep(kIdleSeconds);
-        const qint64 after = processTicks(program.processId());
+        const qint64 after = processTicks(pid);
+        const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
+        if (desktop.isViewable(window) != (panel == Panel::Shown)) {
+            stop(program);
+            state.SkipWithError("the panel did not stay as it was while idle");
+            return;
+        }
         state.counters["core_percent"] =
             100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
-        state.counters["resident_MB"] = residentMB(program.processId());
-        state.counters["still_running"] = program.state() == QProcess::Running ? 1 : 0;
+        state.counters["wakeups_per_second"] =
+            double(wakeupsBetween(sleepsBefore, sleepsAfter)) / kIdleSeconds;
+        state.counters["resident_MB"] = residentMB(pid);
+        // Last: once an exit is noticed, the process's /proc entry is gone.
+        state.counters["still_running"] = stillRunning(program) ? 1 : 0;
         stop(program);
     }
 }
+
+void IdleHidden(benchmark::State& state) {
+    measureIdle(state, Panel::Hidden);
+}
 BENCHMARK(IdleHidden)->Unit(benchmark::kSecond)->Iterations(1);
+
+void IdleShown(benchmark::State& state) {
+    measureIdle(state, Panel::Shown);
+}
+BENCHMARK(IdleShown)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
